A numeric field's EditFormat decides the text a control gets to edit, but the field cannot read that text back. With the format "#,##0.00;(#,##0.00)", the value -1234.5 is offered as "(1,234.50)", and putting that same text into the field fails as an invalid number. Integer, large integer and float fields should accept numbers in the shape of their own EditFormat: correctly placed thousands separators, literal text before or after the digits, a marked negative section, and a literal zero section. Whole-number fields should also accept a fraction of zeros. Fields without an EditFormat must behave as today.

The three numeric ParseText functions, in TIntegerField, TLargeintField and TFloatField, all start the same way. They trim the text, return Null when nothing is left, and otherwise hand the text to a general conversion routine: StrToInt64 for the two integer kinds and StrToFloat for the float. None of them looks at EditFormat, although the field carries it as a public member.

That matters because reading and writing are meant to be a pair. TField describes Text as the text a control edits, in the edit format, and SetText passes its argument to SetAsString, which parses it by the field's type. The writing half respects EditFormat and the parsing half does not. A control that loads Text and stores it back untouched can therefore raise an error on a value the field already held.

Take a TFloatField with EditFormat "#,##0.00;(#,##0.00)", the default separators and the value -1234.5. The format's negative section writes "(1,234.50)". Today ParseText trims that, finds it non-empty and passes it whole to StrToFloat. That routine is documented to understand only the decimal separator, so the parentheses and the comma should make it raise EConvertError.

There is a quieter failure on the integer side. StrToInt64 belongs to a family that accepts "$" as the mark of hexadecimal text. With EditFormat "$0", the value 10 is written as "$10", which then reads back as 16. No error warns anyone, so here the missing link between format and parser changes data instead of refusing it.

The knowledge needed to fix this is in the format itself. A section consists of digit placeholders, a comma that asks for grouping, and literals that are copied, quoted or not. So I split EditFormat at its unquoted semicolons and collect, for each section, the literals before the digits, the literals after them and whether grouping is wanted. A text that has a section's shape can then be reduced to a bare signed number, and the existing conversion routines finish the job.

A simpler way would be to delete every thousands separator before converting. I reject it because "12,5" would silently become 125, which is dangerous for someone used to a decimal comma. Instead, once an integer part contains a separator, separators must stand exactly before each group of three digits, counted from the right. With the default settings "1,234" passes, while "12,5" and "1,2345" do not match and go on to the conversion unchanged.

Grouping is also accepted only in a section that contains a comma. A field whose format is "0.00" gives no reason to expect "1,234.50", so that text keeps going to StrToFloat as it stands. The separators themselves come from rtl::FormatSettings at the moment of parsing, which is where the formatter's own documentation says it takes them from.

Negative numbers have two forms. With one section the formatter puts a minus in front of everything, so for the first section I take off a leading minus before comparing the literals; "-$1,234.50" then fits "$#,##0.00". With a second section the literals carry the sign, as the parentheses do. If that second section has no literals, its output cannot be told from a positive number, so I skip it and never guess a negative sign.

Back to the first example under the new code. The first section has no literals, and "(" is not a digit, so it does not match. The second section has "(" and ")", which leaves "1,234.50". The integer part has five characters, so the only separator belongs at offset 1, where the comma is. The result is "-1234.50", and StrToFloat turns that into -1234.5, the value the field started with.

A zero section may have no digits at all, for example a single "-" in "#,##0.00;(#,##0.00);-". For that text the first section takes off the minus and finds no digits, the second lacks its parentheses, and the third equals the whole text, so the field reads 0. A section without digits in the positive or negative position does not say which number it stood for, so such a section is ignored.

Decimals need care in the integer fields. An EditFormat of "#,##0.00" on a TIntegerField writes 1234 as "1,234.00", and StrToInt64 does not take a decimal point. I drop a fraction that consists only of zeros, which gives "1234" and costs a float field nothing. A fraction with another digit in it is kept, so "1,234.50" still fails in an integer field instead of being rounded. The error then quotes "1234.50", the reduced number, and that is a small difference in the message.

Some formats remain out of reach on purpose. When literals stand between digit placeholders, as in "000-0000", I mark the section as split and skip it, because undoing it would need position-by-position matching. Blanks around the literals are ignored, so both "5 %" and "5%" fit "0 %". Any text that fits no section is returned as it came, which leaves the final decision, and the wording of the error, to the same conversion routine as now. That includes hexadecimal text with letters, such as "$1F", even under a "$0" format.

I keep all of this in file-local helpers, because the class declarations need nothing new: each ParseText can pass its own EditFormat. Calling the helper on the trimmed text in all three functions keeps the following Null test intact, since an empty text comes back empty. With an empty EditFormat the helper returns its input at once, so those fields convert exactly the text they convert today.

Tests should set EditFormat on each of the three field classes, store a value, and assign Text back to the field expecting the same value, for positive, negative and zero. They should also pin down that "12,5" is still refused under "#,##0.00", that "1,234.50" is refused by an integer field, that "$10" reads as 10 under "$0", and that a field without an EditFormat still refuses "1,234". A case with the two separators exchanged in the format settings would confirm that nothing assumes the comma.

@@ -1,9 +1,13 @@
 #include "platform/data/field_classes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/db_error.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numfmt.h"
 #include "platform/rtl/strings.h"
 
@@ -57,6 +61,96 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// One section of a number format (numfmt.h), as needed to read its texts.
+struct TFormatSection {
+    std::string Prefix;    // literals before the digits
+    std::string Suffix;    // literals after the digits
+    bool Digits = false;   // has a place for digits at all
+    bool Grouped = false;  // asks for thousands separators
+    bool Split = false;    // has literals between the digits
+};
+
+std::vector<TFormatSection> FormatSections(const std::string& format) {
+    std::vector<TFormatSection> sections(1);
+    char quote = '\0';
+    for (char c : format) {
+        TFormatSection& section = sections.back();
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && c == ';') {
+            sections.emplace_back();
+        } else if (!quote && (c == '0' || c == '#' || c == '.' || c == ',')) {
+            section.Digits = true;
+            if (c == ',') section.Grouped = true;
+            if (!section.Suffix.empty()) section.Split = true;
+        } else {
+            (section.Digits ? section.Suffix : section.Prefix) += c;
+        }
+    }
+    for (TFormatSection& section : sections) {
+        section.Prefix = rtl::Trim(section.Prefix);
+        section.Suffix = rtl::Trim(section.Suffix);
+    }
+    return sections;
+}
+
+// Takes the thousands separators and a fraction of zeros out of an unsigned
+// number.  False for any other text, also when the separators do not part
+// the integer digits in groups of three.
+bool PlainNumber(std::string_view text, bool mayGroup, std::string& number) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const std::string_view whole = text.substr(0, text.find(fs.DecimalSeparator));
+    const std::string_view fraction = text.substr(whole.size());
+    const bool grouped = mayGroup && whole.find(fs.ThousandSeparator) != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 4 == 0) {
+            if (whole[i] != fs.ThousandSeparator) return false;
+        } else {
+            if (whole[i] < '0' || whole[i] > '9') return false;
+            number += whole[i];
+        }
+    }
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    if (whole.empty()) {
+        if (fraction.size() < 2) return false;
+        number = "0";
+    }
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) number += fraction;
+    return true;
+}
+
+// The bare number in a trimmed text that has the form of one of the format's
+// sections; any other text comes back as it is.
+std::string NumberText(const std::string& format, const std::string& text) {
+    if (format.empty() || text.empty()) return text;
+    const std::vector<TFormatSection> sections = FormatSections(format);
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+        const TFormatSection& section = sections[i];
+        if (!section.Digits) {
+            if (i == 2 && text == section.Prefix) return "0";
+            continue;
+        }
+        // A negative section without literals looks like a positive number.
+        if (section.Split || (i == 1 && section.Prefix.empty() && section.Suffix.empty())) continue;
+        std::string_view body = text;
+        const bool minus = i == 0 && body.front() == '-';
+        if (minus) body.remove_prefix(1);
+        if (body.size() < section.Prefix.size() + section.Suffix.size()) continue;
+        if (!rtl::StartsStr(section.Prefix, body)) continue;
+        body.remove_prefix(section.Prefix.size());
+        if (body.substr(body.size() - section.Suffix.size()) != section.Suffix) continue;
+        body.remove_suffix(section.Suffix.size());
+        std::string number;
+        if (PlainNumber(rtl::Trim(body), section.Grouped, number))
+            return minus || i == 1 ? "-" + number : number;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TNumericField::FormatValue(const rtl::Variant& value, TTextForm form) const {
     const std::string* format = form == TTextForm::Display ? &DisplayFormat
                               : form == TTextForm::Edit    ? &EditFormat
@@ -87,7 +181,7 @@
 }
 
 rtl::Variant TIntegerField::ParseText(const std::string& text) const {
-    std::string s = rtl::Trim(text);
+    std::string s = NumberText(EditFormat, rtl::Trim(text));
     if (s.empty()) return rtl::Variant::Null();
     return rtl::Variant(rtl::StrToInt64(s));
 }
@@ -97,7 +191,7 @@
 rtl::Variant TLargeintField::Coerce(const rtl::Variant& value) const { return rtl::Variant(value.AsInt64()); }
 
 rtl::Variant TLargeintField::ParseText(const std::string& text) const {
-    std::string s = rtl::Trim(text);
+    std::string s = NumberText(EditFormat, rtl::Trim(text));
     if (s.empty()) return rtl::Variant::Null();
     return rtl::Variant(rtl::StrToInt64(s));
 }
@@ -105,7 +199,7 @@
 rtl::Variant TFloatField::Coerce(const rtl::Variant& value) const { return rtl::Variant(value.AsDouble()); }
 
 rtl::Variant TFloatField::ParseText(const std::string& text) const {
-    std::string s = rtl::Trim(text);
+    std::string s = NumberText(EditFormat, rtl::Trim(text));
     if (s.empty()) return rtl::Variant::Null();
     return rtl::Variant(rtl::StrToFloat(s));
 }
